The tests of the engine's data check (`engine::CheckAllData`) look only at how many files it read and how many errors it returned. It could report the wrong line, text or file, or miss most kinds of mistake, and still pass. Please hold it to the same table of broken scenes as loading, with the line and message of the first error. Cover the field path, the details of several mistakes in one scene, and mistakes spread over several scenes. Correct scenes should also be shown to pass the check and load, so that over-strict rules are noticed too.

The engine has two ways to read a scene file. One is the ordinary load, which logs its errors and gives back no scene. The other is `engine::CheckAllData`, which goes through every data file below the first asset root and returns a `DataErrors` vector. A data author probably meets the second one just as often, because it needs no running game. Both have to explain a mistake equally well.

The present coverage of the check is thin. `AllErrorsOfAFileAreCollected` writes one scene with three mistakes, passes an `int` for the file count, and then expects `files` to be 1 and `errors.size()` to be 3. That proves the check does not stop at the first mistake. It says nothing about what the three errors contain.

A concrete case shows the gap. The scene in that test has `m_Count: x` on line 4, `{type: Nope}` on line 5 and `m_Target: /Gone` on line 6. If the check returned three errors that all pointed at line 1 with an empty message, the present assertions would still hold, since the vector would have size 3. With my version the test expects lines 4, 5 and 6 in that order, and the phrases "expected a whole number, got 'x'", "unknown component 'Nope'" and "no object at '/Gone'". The same faulty result then fails on every entry.

I can rely on that order. `LoadContext` defers object paths until the whole tree exists, so the reference to `/Gone` is reported after the other two, and it is also last in the text. I turn the size expectation into an `ASSERT_EQ`, because the loop after it runs to `errors.size()` and must not index past the three expected entries when the vector is longer.

The larger gap is breadth. The comment on `kBroken` speaks only of failing to load, and the comment on `BrokenScene` says a single test runs all the rows. The table already holds what the check needs as well: a scene text, a line and a part of the message. I therefore reuse it for a second test, `TheDataCheckFindsEachBrokenSceneToo`, and do not write a parallel set of scenes. A row written for a new mistake then covers both routes, and the two comments have to say so.

I consider folding the check into the existing loading loop, so that each row does both on one engine. I decide against it for two reasons. A failure would be harder to attribute to one route, and the check would run on an engine that has just refused the same file. A separate test with a fresh `TestEngine` per row keeps the routes independent, and the cost is one more small temporary folder per row.

The check returns structured errors, so the new test compares `first.line` directly with the row's line. It looks for the phrase in `ToString()`, because the table's phrases are written for the complete logged text and I do not want to assume which member carries each of them. The comma row, `"# rooms\n, objects: []\n"`, is a good example: its first error must have line 2 and contain "a line cannot start with ','". The syntax row has line 0, which means the line is left unchecked, and the new test honours that rule too.

As in the table's own terms, only the first error of a row is judged, because a mistake may have follow-up errors. I also expect the active scene to stay `nullptr` after the check. Checking files is meant to read them, not to load one into the running engine.

The field path deserves its own assertion. `FieldPathNamesTheObjectComponentAndField` finds "/Room/Box#Recorder.m_Speed" somewhere in the logged line. `DataError` has a `field` member documented in exactly that form, so the check can be compared for equality. A path with something stray before or after it would satisfy the search in the log, but not the equality. The value `fast` is on line 6 of that scene, so I pin the line as well.

`CheckAllData` promises the errors of all files, yet the only count expected of it is 1. I write three scenes: `North.yaml` with an unknown component on line 3, `Middle.yaml` with an empty object list, and `South.yaml` with a bad whole number on line 4. The expected result is three files checked and the entries "North.yaml:3" and "South.yaml:4". The order in which the folder is walked is not promised, so I sort these strings before comparing. I take only the file name from `e.file`, because the folder in front of it is a temporary one.

Tests that only feed mistakes can also be satisfied by rules that refuse too much. A loader that rejected every relative path, for example, would still pass a row that wants a misspelt one refused. So I want a short list of correct scenes, `kSound`, which must give no errors in the check and must load. They cover an absolute path, a relative path to a sibling, a component reference, event calls with arguments, and numbers near their limits.

The numbers need care, since an accepted limit is a claim about the loader. A C++ `int` runs from -2147483648 to 2147483647, and `m_Count` is an `int`, so both ends fit the field and must be taken. For `m_Speed`, a `float`, I use 1e30, which is far below the largest `float` of about 3.4e38. I avoid a value right at the `float` limit, where the rounding of the decimal text could decide the outcome, and I leave zero-sized colliders alone because nothing I rely on settles them.

For each sound scene the check runs first and the load second. If the check fails, `engine::JoinErrors` prints everything it returned, which is more useful than a bare "not empty". After the load I also expect no line at the `Error` level, so a scene that loads but complains is caught.

All these tests need the same call with a file counter, so I put it in a small helper, `CheckData`, which takes the number of files the check must look at. This keeps the count expectation of the existing test and extends it to the others, so a check that finds no files cannot pass as a check that finds no errors. The sorting, the file names and the pairs of line and phrase need `<algorithm>`, `<filesystem>` and `<utility>`, and I include `<string>` and `<vector>` with them. Nothing in the engine has to change. I expect the rows to hold for the check because both routes probably share one reader, but running the table through it is what confirms that.

@@ -2,11 +2,18 @@
  * Feeds broken scenes, templates and resource paths to the engine and checks that each is refused
  * with a message that tells a data author where and what the mistake is. Each test writes small
  * YAML assets into a TestEngine, loads or checks them, and searches the logged or returned error
- * for key phrases rather than comparing it whole. Later tests cover input that could make loading
+ * for key phrases rather than comparing it whole. The same broken scenes also go through the data
+ * check, and sound scenes must pass both ways. Later tests cover input that could make loading
  * run away: templates that include themselves, very deep nesting, and small files that expand to
  * huge numbers of objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_check.h"
 #include "engine/data/yaml_data.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // One row of the table: a scene text and the error it must cause. Adding a row is enough to cover
-// another mistake, as a single test runs them all.
+// another mistake, as one test loads them all and another puts them all through the data check.
 struct BrokenScene {
   // Shown in the trace when a row fails, as all rows share the same asset name.
   const char* name;
@@ -32,7 +39,17 @@
   const char* message;
 };
 
-// Each broken scene must fail to load with one clear message at the right line.
+// Runs the data check over the assets written so far. It must look at exactly `files` data files,
+// so that a check which finds no files cannot pass for one which finds no mistakes.
+engine::DataErrors CheckData(TestEngine& t, int files) {
+  int checked = 0;
+  auto errors = engine::CheckAllData(t.engine().resources(), &checked);
+  EXPECT_EQ(checked, files);
+  return errors;
+}
+
+// Each broken scene must fail to load with one clear message at the right line, and the data check
+// must report the same mistake first.
 const BrokenScene kBroken[] = {
     {"syntax", "objects:\n  - name: [unclosed\n", 0, "bad YAML"},
     {"comma first, which hangs the YAML parser", "# rooms\n, objects: []\n", 2, "a line cannot start with ','"},
@@ -143,6 +160,66 @@
   }
 }
 
+// The data check reads the same files without loading a scene. It returns the errors themselves and
+// not log lines, so the line is compared as a number here.
+TEST(DataErrorsTest, TheDataCheckFindsEachBrokenSceneToo) {
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    t.WriteAsset("Scenes/Bad.yaml", c.yaml);
+    const auto errors = CheckData(t, 1);
+    ASSERT_FALSE(errors.empty());
+    const engine::DataError& first = errors.front();
+    EXPECT_NE(first.file.find("Bad.yaml"), std::string::npos) << first.ToString();
+    if (c.line > 0) {
+      EXPECT_EQ(first.line, c.line) << first.ToString();
+    }
+    EXPECT_NE(first.ToString().find(c.message), std::string::npos) << first.ToString();
+    EXPECT_EQ(t.engine().scenes().active_scene(), nullptr);
+  }
+}
+
+// A scene without a mistake, close to one or more of the broken ones.
+struct SoundScene {
+  const char* name;
+  const char* yaml;
+};
+
+// The other side of the table above: a rule that refuses too much would still pass every broken
+// row, but not these.
+const SoundScene kSound[] = {
+    {"absolute path",
+     "objects:\n  - name: Room\n    components:\n      - {type: Recorder, m_Target: /Room/Box}\n"
+     "    children: [{name: Box}]\n"},
+    {"relative path",
+     "objects:\n  - name: Room\n    children:\n      - name: A\n        components:\n"
+     "          - {type: Recorder, m_Target: ../Box}\n      - name: Box\n"},
+    {"component on target",
+     "objects:\n  - name: A\n    components:\n      - {type: Recorder, m_Peer: /B}\n"
+     "  - name: B\n    components: [{type: Recorder}]\n"},
+    {"calls with arguments",
+     "objects:\n  - name: A\n    components:\n      - type: Recorder\n        m_Events:\n"
+     "          - {call: \"/A#Recorder.Poke\"}\n"
+     "          - {call: \"/A#Recorder.SetFlag\", arg: true}\n"
+     "          - {call: \"#Recorder.SetCount\", arg: 2147483647}\n"},
+    // Both ends of an int, and a number that is large but still fits a float.
+    {"large numbers that fit",
+     "objects:\n  - name: A\n    components:\n      - {type: Recorder, m_Count: 2147483647}\n"
+     "      - {type: Recorder, m_Count: -2147483648, m_Speed: 1e30}\n"},
+};
+
+TEST(DataErrorsTest, SoundScenesPassTheDataCheckAndLoad) {
+  for (const auto& c : kSound) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    t.WriteAsset("Scenes/Good.yaml", c.yaml);
+    const auto errors = CheckData(t, 1);
+    EXPECT_TRUE(errors.empty()) << engine::JoinErrors("errors in a sound scene:", errors);
+    EXPECT_NE(t.Load("Good"), nullptr);
+    EXPECT_TRUE(t.LogLines(engine::LogLevel::Error).empty());
+  }
+}
+
 // The path joins the object's place in the tree, '#', the component, '.', and the field, the same
 // form that the scenes use for overrides and calls. The nested Box shows that the parents are
 // included.
@@ -155,6 +232,11 @@
   auto errors = t.LogLines(engine::LogLevel::Error);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("/Room/Box#Recorder.m_Speed"), std::string::npos) << errors.front();
+  // The data check gives the path as a member of its own, so here nothing may stand around it.
+  const auto checked = CheckData(t, 1);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].field, "/Room/Box#Recorder.m_Speed");
+  EXPECT_EQ(checked[0].line, 6);
 }
 
 // Three unrelated mistakes in one scene, a wrong kind of value, an unknown component and a
@@ -165,11 +247,33 @@
   t.WriteAsset("Scenes/Bad.yaml",
                "objects:\n  - name: A\n    components:\n      - {type: Recorder, m_Count: x}\n"
                "      - {type: Nope}\n      - {type: Recorder, m_Target: /Gone}\n");
-  // Set by the check to the number of data files it looked at, here the one scene.
-  int files = 0;
-  auto errors = engine::CheckAllData(t.engine().resources(), &files);
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(errors.size(), 3u);
+  const auto errors = CheckData(t, 1);
+  ASSERT_EQ(errors.size(), 3u);
+  // The reference is resolved only once the whole tree exists, so it comes last in any case.
+  const std::pair<int, const char*> expected[] = {{4, "expected a whole number, got 'x'"},
+                                                  {5, "unknown component 'Nope'"},
+                                                  {6, "no object at '/Gone'"}};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].line, expected[i].first) << errors[i].ToString();
+    EXPECT_NE(errors[i].message.find(expected[i].second), std::string::npos) << errors[i].ToString();
+  }
+}
+
+// A broken scene must not keep the check from the others, and each error must name its own file.
+// The sound scene is counted but adds no error.
+TEST(DataErrorsTest, ErrorsOfSeveralFilesEachNameTheirOwn) {
+  TestEngine t;
+  t.WriteAsset("Scenes/North.yaml", "objects:\n  - name: A\n    components: [{type: Nope}]\n");
+  t.WriteAsset("Scenes/Middle.yaml", "objects: []\n");
+  t.WriteAsset("Scenes/South.yaml",
+               "objects:\n  - name: A\n    components:\n      - {type: Recorder, m_Count: x}\n");
+  std::vector<std::string> found;
+  for (const auto& e : CheckData(t, 3)) {
+    found.push_back(std::filesystem::path(e.file).filename().string() + ":" + std::to_string(e.line));
+  }
+  // The order in which the check visits the files is not promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"North.yaml:3", "South.yaml:4"}));
 }
 
 // The build list is checked when the engine starts, before any scene is asked for by name. The
